When a pawn's move goes wrong, the log says too little. A refused roll, a path that ends early, a snake or ladder that leads nowhere, a walk back to prison that is cut short and most failed debug jumps leave no message, while "Target Cell Not Found" omits the cell it looked for. A stuck turn or faulty board description is therefore hard to trace. These cases should log which pawn is affected, the cell or cell type involved where there is one, and what was missing. Pawn movement and the wording that existing messages begin with should stay the same.

The worst silent case is StartMovingAheadBy. It looks up the target and, when there is none, returns before targetCell changes and before OnTokenMove runs. The refusal itself is sensible, but nobody hears of it. LudoPlayer calls this method once a pawn has been picked, so from outside the game simply seems to ignore the roll. The comment above the method already says that the manager gets neither a start nor an end for such a move, which leaves the log as the one place where the refusal can show up.

That single null target also hides three different faults: there is no board, the pawn has no currentCell, or the board has no answer for this number of steps. Each of them sends a developer to a different place, so one generic sentence would not help much. I keep the lookup exactly as it is and sort out the reason only inside the failure branch. I don't want a separate early return for a missing currentCell, because today GetCellAhead decides that case and the result of the move should not depend on my message.

Take a red pawn with id 1 that rests on a Normal cell 8x6 and is asked to move 5 when the board finds no target. The present lines return and write nothing. The new lines return from the same point, but first log "Token Red 1: cannot move 5 ahead, the board gives no target from cell 8x6 (Normal)". Without a board the second half reads "there is no board" instead.

The next gap is in MoveAheadBy. When no next cell exists while steps remain, the pawn stops where it is and the move is reported as finished through StopMovement. That looks like a normal, shorter move. It probably happens rarely, because the target was found beforehand, but if the two path questions ever disagree, that is precisely what a maintainer needs to know. The message has to be written before targetCell is overwritten with movementCell, because otherwise the intended end would already be lost.

With 2 steps left on cell 8x4 and a target of 8x6, both Normal, the present code rests the pawn on 8x4 silently. The new code rests it there too and logs that there is no next cell after 8x4 with 2 steps left, and that the pawn stops short of 8x6. I make this an error and not a warning, because the player sees a wrong result on the board.

On a Snakes and Ladders board, a landing cell can be marked as a snake or ladder and still have no destination. The slide branch is skipped then, and StopMovement runs as if the cell were ordinary. Resting there is a reasonable fallback and I leave it alone. A warning fits better than an error here, since the match goes on correctly apart from the missing slide. The successful branch returns before the new line, so a proper slide logs nothing.

StepBackToPrison has two shortcuts and one real failure. The walk is abandoned either because prev is null or because ++stepBackCount exceeds limit, and the code then looks for the prison cell directly. Both shortcuts are harmless for the player, but they suggest a track whose links do not lead home. Since the condition short-circuits, a non-null prev inside the branch means that the limit was the cause, so I can tell the two apart without another variable. On a board with 72 cells, the 73rd call reaches the branch with a limit of 72, and 72 is also the number of cells walked, so the message prints limit and not the counter.

One case needs care so that the log does not fill up during ordinary captures. A start cell may have no predecessor, and prison is the next place back from it anyway, because a pawn enters the track there. Whether the boards actually link start cells back to prison still has to be checked, but a warning would be wrong in either case. I therefore skip the missing-predecessor warning for a cell of type Start and keep it for the other types.

The real failure is that no prison cell is found at all. The captured pawn then rests on the track, and according to the existing comment it counts as out of prison again. That is a rule broken in front of the player, so it deserves an error. The lookup asks the seat when there is a player and the board otherwise, so the message names whichever of the two was asked, along with the id that selects the cell. I considered asking the board after the seat has failed, but that would change where pawns end up, which is a different job.

PlaceOnCell already logs an error for a null cell, with the pawn's colour and id. What it lacks is any hint of where the pawn was. I keep the existing words at the front and append the cell it last rested on. A red pawn 0 on Normal cell 6x2 now gives "Token Red 0: asked to rest on no cell, last rested on cell 6x2 (Normal)", where the present line stops after "no cell". If currentCell is null as well, the ending reads "last rested on no cell", which tells a pawn that was never placed from one that lost its way.

The debug jumps are uneven. JumpToTargetCell warns, but it does not print targCellID, and a missing board gives the same text as a mistyped id. The other four return silently if there is no board or if their loop finds nothing. These methods are not used only by hand: LudoGameManager calls JumpToEndingArea and JumpToEndCell to bring a game close to its end, so a silent miss there leaves a puzzling half-finished setup.

The four loops differ only in the cell type, in the prison jump's demand for an empty cell and in whether the pawn is placed at once or glides. Adding two messages to each of them would repeat the same text four times, so I move the search into one helper, FindJumpCell, which also explains a null result. It walks cellsList in the same order with the same type and colour tests, so the first match stays the first match. The start and prison jumps still place the pawn at once, while the end and ending-area jumps still glide through DebugJumpTo.

For the prison jump, "none exists" and "all are occupied" are different answers. The helper counts matching cells that it passed over because they hold tokens. If green has four prison cells and each holds a pawn, the warning says that all 4 Prison cells of its colour are taken. If the description has none for green, it says that the board has no such cell. For the target jump I keep "Target Cell Not Found" at the start of the line, so anything that searches the log for that phrase still finds it.

The names come from two small helpers, TokenName and CellName, so that a pawn and a cell read the same in each of these messages. CellName accepts null, which saves the failure branches from guarding their own log lines. Tests should capture the log and pin down three things: a refused move names the pawn, the step count and the cell, while IsMoving stays false; a target jump to an unknown id prints that id and leaves currentCell alone; and a prison jump with all cells occupied warns without moving the pawn. A normal capture that walks home from the track should produce none of the new warnings.

@@ -32,6 +32,43 @@
 
 namespace {
 constexpr float kHighlightTurnSpeed = 90.f;  // degrees per second
+
+// How log lines name a pawn: "Token Red 0", its colour and its index within the seat.
+std::string TokenName(const LudoToken& token) {
+    return "Token " + ToString(token.color) + " " + std::to_string(token.id);
+}
+
+// How log lines name a cell: "cell 6x2 (Normal)". A null cell is allowed and reads "no cell", so
+// that a failure can be reported without checking first.
+std::string CellName(const LudoCell* cell) {
+    if (!cell) return "no cell";
+    return "cell " + cell->id + " (" + ToString(cell->type) + ")";
+}
+
+// Finds the goal of a debug jump: the first cell of this type in the pawn's colour, in description
+// order, and with onlyEmpty the first one that holds no pawn. Without such a cell it returns null
+// and warns why, because the pawn then just stays where it is.
+LudoCell* FindJumpCell(const LudoToken& token, LudoCellType type, bool onlyEmpty) {
+    const LudoBoard* board = LudoBoard::instance;
+    if (!board) {
+        LOG_WARN(TokenName(token) << ": cannot jump to a " << ToString(type) << " cell, there is no board");
+        return nullptr;
+    }
+    int taken = 0;  // cells that would fit but hold a pawn
+    for (LudoCell* c : board->cellsList) {
+        if (c->type != type || c->color != token.color) continue;
+        if (!onlyEmpty || c->tokens.empty()) return c;
+        ++taken;
+    }
+    if (taken > 0) {
+        LOG_WARN(TokenName(token) << ": cannot jump, all " << taken << " " << ToString(type)
+                 << " cells of its colour are taken");
+    } else {
+        LOG_WARN(TokenName(token) << ": cannot jump, the board has no " << ToString(type)
+                 << " cell of its colour");
+    }
+    return nullptr;
+}
 }
 
 // Setup makes the same fallback to the own node, so the two may run in either order.
@@ -71,7 +108,8 @@
 // was.
 void LudoToken::PlaceOnCell(LudoCell* cell) {
     if (!cell) {
-        LOG_ERROR("Token " << ToString(color) << " " << id << ": asked to rest on no cell");
+        LOG_ERROR(TokenName(*this) << ": asked to rest on no cell, last rested on "
+                  << CellName(currentCell));
         return;
     }
     targetCell = cell;
@@ -84,11 +122,22 @@
 
 // The target is looked up before anything changes: if the board has no cell that many steps ahead,
 // the pawn stays at rest and the manager hears of no start, so no TokenMovementDone follows
-// either.
+// either. The log line is then the only sign of the refused move, so it tells which was missing:
+// the board, the pawn's own cell or a target.
 void LudoToken::StartMovingAheadBy(int steps) {
     LudoBoard* board = LudoBoard::instance;
     LudoCell* target = board ? board->GetCellAhead(steps, currentCell, color) : nullptr;
-    if (!target) return;
+    if (!target) {
+        if (!board) {
+            LOG_ERROR(TokenName(*this) << ": cannot move " << steps << " ahead, there is no board");
+        } else if (!currentCell) {
+            LOG_ERROR(TokenName(*this) << ": cannot move " << steps << " ahead, it rests on no cell");
+        } else {
+            LOG_ERROR(TokenName(*this) << ": cannot move " << steps
+                      << " ahead, the board gives no target from " << CellName(currentCell));
+        }
+        return;
+    }
     targetCell = target;
     OnTokenMove();
     MoveAheadBy(steps);
@@ -118,6 +167,9 @@
     if (steps > 0) {
         LudoCell* next = movementCell ? movementCell->GetNextCellForColor(color) : nullptr;
         if (!next) {  // the path ended early: stop where the token is
+            // Logged first, while targetCell still names the end that was meant.
+            LOG_ERROR(TokenName(*this) << ": no next cell after " << CellName(movementCell) << " with "
+                      << steps << " steps left, stops short of " << CellName(targetCell));
             targetCell = movementCell;
             StopMovement();
             return;
@@ -151,6 +203,10 @@
             glidePath = path;  // a snake's slide follows its body
             return;
         }
+        // The cell is marked as a snake or ladder but was never linked to its other end. The match
+        // can go on, only without the slide.
+        LOG_WARN(TokenName(*this) << ": landed on " << CellName(movementCell)
+                 << ", which leads to no other cell, so the move ends without a slide");
     }
     StopMovement();
 }
@@ -180,12 +236,24 @@
         // prison. The 256 serves only when there is no board.
         const int limit = board ? static_cast<int>(board->cellsList.size()) : 256;
         if (!prev || ++stepBackCount > limit) {
+            // With a previous cell at hand, only the limit can have ended the walk. A start cell
+            // without a previous cell is no fault: prison is the next place back from it anyway.
+            if (prev) {
+                LOG_WARN(TokenName(*this) << ": walked back " << limit << " cells without reaching prison, now at "
+                         << CellName(movementCell) << "; skips the rest of the walk");
+            } else if (movementCell->type != LudoCellType::Start) {
+                LOG_WARN(TokenName(*this) << ": no cell leads back from " << CellName(movementCell)
+                         << " towards prison; skips the rest of the walk");
+            }
             // The seat's own prison cell comes first; the board is asked by colour and index only
             // for a pawn without a seat.
             prev = player ? player->GetPrisonCell(id) : (board ? board->GetPrisonCellFor(color, id) : nullptr);
             if (!prev) {
                 // No prison cell was found, so the pawn rests where it has got to, and PlaceOnCell
                 // marks it as out of prison again.
+                LOG_ERROR(TokenName(*this) << ": found no prison cell " << id
+                          << (player ? " at its seat" : " on the board") << ", stays out of prison on "
+                          << CellName(movementCell));
                 targetCell = movementCell;
                 StopMovement();
                 return;
@@ -252,38 +320,33 @@
 // --- debug placements
 
 void LudoToken::JumpToTargetCell() {
-    LudoCell* cell = LudoBoard::instance ? LudoBoard::instance->GetCellByID(targCellID) : nullptr;
+    const LudoBoard* board = LudoBoard::instance;
+    LudoCell* cell = board ? board->GetCellByID(targCellID) : nullptr;
     if (!cell) {
-        LOG_WARN("Target Cell Not Found");
+        LOG_WARN("Target Cell Not Found: " << TokenName(*this) << " cannot jump to \"" << targCellID << "\", "
+                 << (board ? "the board has no cell with this id" : "there is no board"));
         return;
     }
     PlaceOnCell(cell);
 }
 
 void LudoToken::JumpToStartCell() {
-    if (!LudoBoard::instance) return;
-    for (LudoCell* c : LudoBoard::instance->cellsList)
-        if (c->type == LudoCellType::Start && c->color == color) { PlaceOnCell(c); return; }
+    if (LudoCell* c = FindJumpCell(*this, LudoCellType::Start, false)) PlaceOnCell(c);
 }
 
 void LudoToken::JumpToPrisonCell() {
-    if (!LudoBoard::instance) return;
     // Takes the first free prison cell of the colour, which need not be the one that the pawn's
     // index selects.
-    for (LudoCell* c : LudoBoard::instance->cellsList)
-        if (c->type == LudoCellType::Prison && c->color == color && c->tokens.empty()) { PlaceOnCell(c); return; }
+    if (LudoCell* c = FindJumpCell(*this, LudoCellType::Prison, true)) PlaceOnCell(c);
 }
 
 void LudoToken::JumpToEndCell() {
-    if (!LudoBoard::instance) return;
-    for (LudoCell* c : LudoBoard::instance->cellsList)
-        if (c->type == LudoCellType::End && c->color == color) { DebugJumpTo(c); return; }
+    if (LudoCell* c = FindJumpCell(*this, LudoCellType::End, false)) DebugJumpTo(c);
 }
 
 void LudoToken::JumpToEndingArea() {
-    if (!LudoBoard::instance) return;
-    for (LudoCell* c : LudoBoard::instance->cellsList)
-        if (c->type == LudoCellType::Normal && c->color == color) { DebugJumpTo(c); return; }
+    // The ending area is made of the Normal cells that carry the pawn's colour.
+    if (LudoCell* c = FindJumpCell(*this, LudoCellType::Normal, false)) DebugJumpTo(c);
 }
 
 // Glides without OnTokenMove, so the manager is not told and IsMoving stays false. The target
